The SIGXFSZ and withheld-variable tests each repeat the same steps to run a program, check that it started and exited with status 0, and get at its output. State that precondition once, so each test shows just what it is about, and still fail either test when the precondition does not hold.

Both tests call `run_for_output`, assert that the `Result` holds a value, bind a `ProgramOutput` reference to it, and assert that `exit_status` is 0. Only then do they look at the text they care about: the `SigIgn` line in one test, the environment variables in the other. The four steps are the same apart from the argv and the variable name, and in the SIGXFSZ test they are also interleaved with restoring the old signal action.

I put those steps into a local helper, `run_successfully`, which takes the argv and returns the `ProgramOutput`. Returning the whole struct rather than only the output string lets the later lines keep reading `status.out` and `env.out` unchanged. GoogleTest's ASSERT macros need a function returning void, so the helper cannot use them while it returns a value. An out-parameter would allow them, but each test would then have to check for a fatal failure after the call, which brings back the repetition. I therefore use `ADD_FAILURE` and `EXPECT_EQ`, and both name `argv[0]` because the reported line is now inside the helper.

The difference is that a broken precondition no longer ends the test at once. If `cat` could not be started, the present code stops at `ASSERT_TRUE` with the error text. The helper records that same text and returns a default `ProgramOutput`, whose `exit_status` is -1 and whose `out` is empty. The search for `SigIgn` then gives `npos`, and `ASSERT_NE` stops the test before `substr` is reached. If `env` exits with status 1, the test fails both before and after, but now the variable checks run too. The check that the withheld variable is absent would pass on empty output, but by then the helper has already marked the test as failed.

On the normal path, `{"env"}` with status 0 gives the same `out` to the same three expectations. In the SIGXFSZ test the helper's checks run before the previous action is restored. That is safe because they are non-fatal, so the second `sigaction` call still follows them.

@@ -102,6 +102,17 @@
   EXPECT_EQ(spawned.error(), "No such file or directory (os error 2)");
 }
 
+// Runs a program that must start and exit with status 0; the test fails when it does not.
+ProgramOutput run_successfully(const std::vector<std::string>& argv) {
+  Result<ProgramOutput> run = run_for_output(argv);
+  if (!run) {
+    ADD_FAILURE() << argv[0] << ": " << run.error();
+    return {};
+  }
+  EXPECT_EQ(run->exit_status, 0) << argv[0];
+  return *run;
+}
+
 // The host ignores SIGXFSZ, and an ignored signal stays ignored across exec: a program it
 // starts must get the default action back, as it would from a shell.
 TEST(ChildProcess, StartsProgramsWithTheDefaultActionOfSigxfsz) {
@@ -109,11 +120,8 @@
   }, previous{};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-  Result<ProgramOutput> run = run_for_output({"cat", "/proc/self/status"});
+  const ProgramOutput status = run_successfully({"cat", "/proc/self/status"});
   sigaction(SIGXFSZ, &previous, nullptr);
-  ASSERT_TRUE(run) << run.error();
-  const ProgramOutput& status = *run;
-  ASSERT_EQ(status.exit_status, 0);
   const size_t line = status.out.find("\nSigIgn:\t");
   ASSERT_NE(line, std::string::npos) << status.out;
   const unsigned long long ignored = std::stoull(status.out.substr(line + 9, 16), nullptr, 16);
@@ -126,10 +134,7 @@
   testing::ScopedEnv withheld("VARNO_TEST_WITHHELD", "1");
   testing::ScopedEnv longer("VARNO_TEST_WITHHELD_NOT", "2");
   withhold_from_children("VARNO_TEST_WITHHELD");
-  Result<ProgramOutput> run = run_for_output({"env"});
-  ASSERT_TRUE(run) << run.error();
-  const ProgramOutput& env = *run;
-  ASSERT_EQ(env.exit_status, 0);
+  const ProgramOutput env = run_successfully({"env"});
   EXPECT_EQ(env.out.find("VARNO_TEST_WITHHELD=1"), std::string::npos) << env.out;
   EXPECT_NE(env.out.find("VARNO_TEST_WITHHELD_NOT=2\n"), std::string::npos) << env.out;
   EXPECT_NE(env.out.find("PATH="), std::string::npos) << env.out;
